When the size check is on, the Frames Check settings dialog accepts whatever is typed in the size fields. An empty field or "1k" silently becomes 0, and a minimum above the maximum goes through, so the user ends up with a check they never asked for. While the fields in use hold no valid size, or the range is reversed, OK should be unavailable, and a line in the dialog should say why, updating as the user types. Fields not in use must not block OK. The values handed to callers stay the same. The dialog may open slightly taller.

The weak point is in sizeOf. It trims the text, converts it with toULongLong in base 10, and returns 0 when the conversion fails. Its own comment admits the consequence: 0 cannot be told apart from bad input. The conversion does know whether it succeeded, because it sets ok, but that answer is dropped inside the function and nobody above it can act on it.

For the user this is a silent change of meaning. Someone who types "1k" as the exact size and confirms the dialog gets a check for files of exactly 0 bytes. The frames check window copies the sizes, the range choice and the check state back from the dialog, so that 0 becomes the setting. A real sequence of frames would then probably fail the check everywhere, with no hint that the cause was a typing mistake.

The range has a second problem that number parsing alone does not catch. A minimum of 2000 and a maximum of 1000 are both perfectly good numbers, but no file size lies between them. The present lines read each field on its own and never compare the two, so such a pair passes as easily as a sensible one.

The right moment to deal with this is while the dialog is still open, because the user can then see the text and correct it. After the dialog closes, only numbers are left and the mistake can no longer be recognised. So I want the dialog to judge its own fields, show one short message, and keep OK disabled as long as there is something to fix. Cancel must remain usable throughout, so I disable only the OK button and not the whole button box.

One alternative is to make the size getters report failure, for example with a special value. That would change what callers receive, and every quint64 is already a legitimate size, so there is no spare value to use. Another is to teach sizeOf to understand suffixes such as "k". That changes the meaning of text that reads as 0 today, raises the question of 1000 against 1024, and still leaves empty fields and reversed ranges unsolved. A validator on each line edit is a third option, but it looks at one field at a time, so it cannot compare minimum with maximum, and it does not explain anything to the user.

I therefore split the parsing out into readSize, which gives the number and also returns whether the text was one. sizeOf keeps its contract by calling readSize and returning the number, which is 0 on failure. " 1024 " still reads as 1024, and "1k" still reads as 0. The validation uses the same readSize, which matters: if the dialog judged the text by one rule and the getters read it by another, OK could be enabled for text that then turns into 0.

The messages come from small functions next to it. fieldProblem distinguishes an empty field from unreadable text, because "enter a size" and "this is not a valid number" ask for different corrections. I pass it both complete sentences rather than a field name to insert, since sentences assembled from fragments translate badly. The wording says "not a valid number of bytes" so that it also holds for a number too large for 64 bits, which toULongLong refuses too. rangeProblem asks about the minimum first, then the maximum, and compares the two only when both are readable.

updateButtons is the natural place to apply the result. It already derives the enabled state of the widgets from check and exact, so it can pick the fields to judge from the same two values. With the check off, the problem string stays empty and OK is enabled. In exact mode only the exact field counts, and in range mode only the minimum and maximum do. Leftover text in a disabled field must not block the user, because they could not correct it without first switching modes.

Today updateButtons runs after clicks and after the setters that change a choice, which is enough as long as it depends only on choices. Once it depends on text, it also has to run when the text changes. I connect textChanged of the three fields rather than textEdited, because textChanged is also emitted when the program sets the text. The setters that fill in the sizes then need no call of their own, and the order in which the caller sets the maximum, the minimum and the range mode does not matter: an intermediate state may briefly count as a problem, but the last change settles it.

The message label and the button box have to be reachable from updateButtons. Keeping them as members would mean changing the class declaration, and this can stay within the implementation. The button box already carries the object name buttonBox, so I give the label the name sizeProblem and look both up with findChild on innerDialog, where both are created. The lookup over a dozen or so widgets on each keystroke costs nothing worth worrying about. Calling setEnabled on the OK button needs the full QPushButton type, hence the extra include.

The label sits between the group box and the buttons, close to the fields it talks about and to the button it explains. It gets a minimum height of one text line, so that the form does not jump when a message appears or disappears, and it wraps in case a translation is longer. That extra line needs room, so the initial size goes from 345 by 165 to 345 by 190. I should still look at it with the style sheet applied, since a larger font there could need a little more.

Two inputs show the difference. With the check on, exact mode chosen and "1k" in the field, the present lines read 0 and leave OK alone. Under the new lines the size still reads as 0, but the label says "The exact size is not a valid number of bytes." and OK is disabled until the text becomes, say, "1024". In range mode with 2000 and 1000, today both numbers are simply read. Afterwards the label says "The minimum size is larger than the maximum size." and OK waits; changing the maximum to 2000 clears it, because equal bounds describe a valid range of one size.

Zero needs care. A typed "0" is a readable number, and a check for empty files is conceivable, so it stays acceptable in every field, and so does a range from 0 to 0. This also suits a caller that fills the fields with zeros before the check has ever been configured: turning the check on does not greet the user with an error. If a caller hands over a reversed range with the check on, the dialog opens with the message already displayed, which is the honest result.

A test should pin down the states rather than the layout. With the check off, OK is enabled whatever the fields contain. With it on, an empty field, "1k" and a number beyond 64 bits each disable OK in the mode that uses the field, and do not disable it in the other mode. A reversed range disables OK, equal bounds do not, and correcting the text enables it again without any click. The getters should also be checked for " 1024 " and "1k", to make sure that the split of sizeOf leaves 1024 and 0 as they are.

@@ -2,8 +2,10 @@
  * A modal dialog for the frame file size check: a check box turns the check on, two radio buttons
  * choose one exact byte size or a minimum and maximum, and three line edits hold those numbers.
  * The setters write into the widgets and the getters read back from them, so the widgets are the
- * only state. updateButtons keeps what is enabled in step with the check box and the radio choice,
- * and runs after every click and every setter that changes a choice.
+ * only state. updateButtons keeps what is enabled in step with the check box and the radio choice.
+ * It also judges the numbers in use: while one is missing or unreadable, or the range is reversed,
+ * a message line says so and OK is disabled. It runs after every click, every setter that changes
+ * a choice and every change of the text of a line edit.
  */
 #include "FramesCheckPrefs.h"
 
@@ -13,19 +15,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Reads the text of a field as an unsigned decimal number, with or without spaces around it.
+// Any other text, and a number too large for 64 bits, gives 0 and returns false.
+bool readSize(const QLineEdit *field, quint64 *size)
+{
+    bool ok = false;
+    const quint64 value = field->text().trimmed().toULongLong(&ok, 10);
+    *size = ok ? value : 0;
+    return ok;
+}
+
 // Text that is not an unsigned decimal number reads as 0.
 quint64 sizeOf(const QLineEdit *field)
 {
-    // For example " 1024 " reads as 1024, while "1k" or an empty field fails and gives 0, so 0
-    // cannot be told apart from bad input.
-    bool ok = false;
-    const quint64 value = field->text().trimmed().toULongLong(&ok, 10);
-    return ok ? value : 0;
+    // For example " 1024 " reads as 1024, while "1k" or an empty field gives 0. The number alone
+    // does not tell bad input from a typed 0; fieldProblem does.
+    quint64 size = 0;
+    readSize(field, &size);
+    return size;
+}
+
+// Returns missing for an empty field, invalid for text that is not a size, and an empty string
+// for a field that holds a size. The callers pass whole sentences so that they can be translated.
+QString fieldProblem(const QLineEdit *field, const QString &missing, const QString &invalid)
+{
+    quint64 size = 0;
+    if (readSize(field, &size))
+        return QString();
+    return field->text().trimmed().isEmpty() ? missing : invalid;
+}
+
+// What keeps the exact size from being used, or an empty string.
+QString exactProblem(const QLineEdit *exact)
+{
+    return fieldProblem(exact,
+                        FramesCheckPrefs::tr("Enter the exact size in bytes."),
+                        FramesCheckPrefs::tr("The exact size is not a valid number of bytes."));
+}
+
+// What keeps the range from being used, or an empty string. Equal bounds are a valid range.
+QString rangeProblem(const QLineEdit *minimum, const QLineEdit *maximum)
+{
+    QString problem =
+        fieldProblem(minimum,
+                     FramesCheckPrefs::tr("Enter the minimum size in bytes."),
+                     FramesCheckPrefs::tr("The minimum size is not a valid number of bytes."));
+    if (problem.isEmpty())
+        problem =
+            fieldProblem(maximum,
+                         FramesCheckPrefs::tr("Enter the maximum size in bytes."),
+                         FramesCheckPrefs::tr("The maximum size is not a valid number of bytes."));
+    // The bounds are compared only when both are readable.
+    if (problem.isEmpty() && sizeOf(minimum) > sizeOf(maximum))
+        problem = FramesCheckPrefs::tr("The minimum size is larger than the maximum size.");
+    return problem;
 }
 
 } // namespace
@@ -78,6 +127,14 @@
     grid->addWidget(m_label3, 2, 2);
     layout->addWidget(range);
 
+    // Says why OK is disabled. One line of height is reserved so that the form does not jump when
+    // a message comes or goes.
+    auto *problem = new QLabel(innerDialog);
+    problem->setObjectName(QStringLiteral("sizeProblem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          innerDialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -89,8 +146,12 @@
     connect(m_exactMatch, &QRadioButton::clicked, this, &FramesCheckPrefs::updateButtons);
     connect(m_checkSize, &QCheckBox::clicked, this, &FramesCheckPrefs::updateButtons);
     connect(m_rangeMatch, &QRadioButton::clicked, this, &FramesCheckPrefs::updateButtons);
-
-    innerDialog->resize(345, 165);
+    // textChanged also comes from setText, so the setters of the sizes need no call of their own.
+    connect(m_framesSize, &QLineEdit::textChanged, this, &FramesCheckPrefs::updateButtons);
+    connect(m_framesMin, &QLineEdit::textChanged, this, &FramesCheckPrefs::updateButtons);
+    connect(m_framesMax, &QLineEdit::textChanged, this, &FramesCheckPrefs::updateButtons);
+
+    innerDialog->resize(345, 190);
     setWindowTitle(tr("Frames Check settings"));
     // Run once here so the unchecked box starts with the radio buttons, fields and labels all
     // disabled.
@@ -171,4 +232,15 @@
     m_framesMax->setEnabled(check && !exact);
     m_label2->setEnabled(check && !exact);
     m_label3->setEnabled(check && !exact);
-}
+
+    // Only the fields in use are judged: text left in a disabled field must not block OK, and with
+    // the check box off there is nothing to judge.
+    QString problem;
+    if (check)
+        problem = exact ? exactProblem(m_framesSize) : rangeProblem(m_framesMin, m_framesMax);
+    auto *problemLabel = innerDialog->findChild<QLabel *>(QStringLiteral("sizeProblem"));
+    problemLabel->setText(problem);
+    // Cancel stays enabled in every case.
+    auto *buttons = innerDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
